When the proofreading report merges an uncertain choice across a book's files, it keeps the first places in path order, even when they all read the same. A book title repeated in several chapters can fill the list, and a later file's place with a different context is then lost, though that place would help the reader judge the choice. When the list is full, a place from a later file that reads differently should take the room of a repeat. The occurrence count, the limit and the path order of the places should stay as they are.

In `Finish`, the groups of one choice are merged over the files in path order. The group's count is always added to `into.count`, but a place is moved into `into.places` only while that vector holds fewer than `text::UncertainPlaces::kPlacesKept` entries, which is 3. After that, every further place is dropped without a look at what it says. The first three places win, however alike they are.

That is a poor selection for a proofreader. A place is useful because its context shows whether the chosen form fits, and a second place with the same `before` and `after` shows nothing new. Books repeat short stretches across files: a title at the head of every chapter is probably the commonest case, and a heading copied into a contents page is another. Since a context holds at most 12 characters on each side and does not cross markup, such stretches give exactly equal contexts, so plain string equality is enough to recognise them.

Take the source "后" and three files, a.xhtml, b.xhtml and c.xhtml, each with the title "皇后传", so each gives a place with `before` "皇" and `after` "传". Let c.xhtml also have a place with `before` "三天" and `after` "回来". Today the three titles fill the vector and the body place is dropped. With the new rule, the body place arrives at a full list, the title from c.xhtml is the last entry that repeats an earlier one, and it gives way. The kept places are the title from a.xhtml, the title from b.xhtml and the body place from c.xhtml. The count is 4 both before and after.

If a d.xhtml follows with the same title and a place with `before` "以" and an empty `after`, the title is dropped because it reads like a kept one. The other place then pushes out the title from b.xhtml. The result is one title and two different body places, which is what a reader wants from three slots. The count rises to 6, because summing the count has nothing to do with which places are kept.

The simplest alternative is to refuse every repeat outright. I reject it because it would shorten lists that have room: a choice found only in the titles of two files would show one place instead of two. Repeats therefore stay welcome until the limit is reached and only then become replaceable. Another way is to gather all places first and select afterwards, but replacing as they arrive gives the same selection and never holds more than the limit in the merged group.

Order matters too. Erasing the last repeat and appending the new place at the end keeps the remaining places in the order they arrived, which is path order. Taking the last repeat rather than the first means that the earliest copies survive longest. The entry at index 0 can never be a repeat, so a backward search that reaches 0 means that all kept places differ, and the new one is dropped as it is today. A group with at most three places in total, or one whose places all differ, comes out exactly as now.

I compare only the context and leave the file name out, because the same sentence in two files is precisely the case to catch. The `text` member needs no comparison: a merged group belongs to one choice, so its places should all carry the same source. One limit remains: each file hands over only its own first three places, so a different place further down a single file still does not reach the merge. The collector that notes places during conversion decides that, and it is a separate matter.

A test should pin the a, b, c example and its extension with d.xhtml, checking files, contexts and `count`. It should also cover four files with one identical place each, which must still keep the first three files, and four files with four different contexts, which must keep the first three as well. The comment at the top, which says that the first places up to the limit are kept, has to change with the rule.

@@ -2,8 +2,9 @@
  * Gathers one book's report findings under a mutex while text workers call Converted and the job
  * calls AddFont. Findings are keyed by path, so a path reported twice keeps its last findings.
  * Finish reads files_ without the lock, so every Converted and AddFont call must be done before
- * it. It merges groups of the same choice across files in path order, keeps only the first places
- * up to the limit, sorts the result, and runs the font check on the kept texts.
+ * it. It merges groups of the same choice across files in path order, keeps places up to the limit
+ * (a repeat of the same context gives way to a place that reads differently), sorts the result,
+ * and runs the font check on the kept texts.
  */
 #include "book/report/BookReport.hpp"
 
@@ -30,6 +31,40 @@
         groups.push_back(std::move(copy));
     }
     return groups;
+}
+
+// Whether place reads like one of the first `count` places. Places of one choice share their
+// text, so only the context is compared; the file is left out, as the same words in another file
+// tell a reader nothing new.
+bool ReadsLikeOneOf(const std::vector<ReportPlace>& places, std::size_t count,
+                    const ReportPlace& place) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (places[i].before == place.before && places[i].after == place.after) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds place to the kept places of its choice. Once they are at the limit, a place that reads
+// differently from all of them takes the room of the last repeat among them; any other place is
+// dropped. The kept places stay in the order they came.
+void KeepPlace(std::vector<ReportPlace>& kept, ReportPlace&& place) {
+    if (kept.size() >= text::UncertainPlaces::kPlacesKept) {
+        if (ReadsLikeOneOf(kept, kept.size(), place)) {
+            return;
+        }
+        // The first place repeats nothing, so reaching it means that there is no repeat.
+        std::size_t repeat = kept.size() - 1;
+        while (repeat > 0 && !ReadsLikeOneOf(kept, repeat, kept[repeat])) {
+            --repeat;
+        }
+        if (repeat == 0) {
+            return;
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(repeat));
+    }
+    kept.push_back(std::move(place));
 }
 
 }  // namespace
@@ -64,10 +99,8 @@
             into.choice = group.choice;
             into.count += group.count;
             for (ReportPlace& place : group.places) {
-                // Places past the limit are dropped, but their count is still summed.
-                if (into.places.size() < text::UncertainPlaces::kPlacesKept) {
-                    into.places.push_back(std::move(place));
-                }
+                // Not every place is kept, but the count above includes them all.
+                KeepPlace(into.places, std::move(place));
             }
         }
         if (findings.kind != text::BookTextKind::PlainText) {
